Quitting while the GPX of a ride is still being written makes the shutdown's last save fail at once, reported as a busy resource, instead of letting that write end. The rider asked for the ride to be saved, so the program should give a save already under way a bounded time to end before it closes the session. If the time runs out, the same error should come back. The shutdown should also warn of a GPX skipped for a missing route only when that session still has a GPX due, not after its ride is already saved.

The shutdown's last save starts by taking the ride runtime's lock through `lock_ride_files`, and any refusal becomes `device_or_resource_busy`. That function treats the two kinds of lent work differently. It waits for a row or a raw-log write, but when a save holds the files it refuses immediately. `save_last_session_gpx` inherits that rule without adding anything of its own.

For a request the rule makes sense, because a request can be answered with "busy" and sent again, and nothing should hang behind a GPX that takes seconds to write. The shutdown is different, since it gets one attempt and nobody repeats it. If the rider presses save on a long ride and then closes the program, `save_last_session_gpx` returns an error while the GPX is still being written. The caller in the serve code handles that failure, and the process probably goes on to exit under the running write.

Suppose a ride save holds the files and needs four more seconds. Under the present lines `lock_ride_files` returns the holder at once, `runtime` has no value, and the function returns `device_or_resource_busy` without lending anything. With the new lines the shutdown sleeps on `files_returned` for those four seconds, wakes when the files come back, takes the lock and goes on to `park_owed_ride` and the session save as on any other quit.

If the save needs fourteen seconds instead, the new lines stop waiting at `ride_files_wait_limit`, which is ten seconds. They log a warning naming the work that holds the files and return the same error code as today. A quit therefore cannot hang for ever behind a stuck disk, and the caller needs no new error case.

The obvious alternative is to make `lock_ride_files` wait for saves as well. I reject it because other sections rely on its immediate refusal, `offer_next_parked_ride` among them, and because the rule is a deliberate part of the runtime's locking. Polling `lock_ride_files` with a sleep is the other cheap option, but the runtime already has a condition variable that is notified when lent files return, so polling would only add latency.

The guard's own `wait_for_files` gives up at once on a save, and its lock is private, so I cannot wait for a save through the guard. `wait_for_lent_save` therefore takes `shared.mutex` itself and waits with a predicate that holds when no files are lent or the work holding them is not long. The mutex is released during the wait, and it has to be, because the save needs it to settle. The wait also counts itself in `waiting_for_files`, as the guard's wait does, so that the counter stays truthful for whoever watches it.

Waiting in one hold of the mutex and then taking the guard in another leaves a gap in which a second save could borrow the files. `lock_ride_files_after_save` handles this with a loop: if the first wait ended well but the guard still finds a long holder, it waits again. The loop ends because the deadline is computed once. Past it, `wait_for_lent_save` returns false whenever a save still holds the files, and the holder is then returned as the error.

I pass the same deadline to `wait_for_files`, so a save followed by a row write shares one limit instead of getting ten seconds each. When no save is under way, the first wait returns immediately and a row or raw-log write gets the whole limit, as it does now. A row that follows a nine-second save has only the remaining second, which I accept because a row takes moments.

I reuse `ride_files_wait_limit` and add no separate shutdown constant. A healthy save should fit in it, and a quit that lasts much longer looks like a hang to the rider. If very long rides turn out to need more time, a separate limit is easy to introduce later.

The wait has a consequence further down the same function. Once an awaited ride save succeeds, the session in place is finished and has no GPX due. The present lines test the active route before anything knows whether a GPX is due, and they log "Skipped the last ride GPX: its route is gone" whenever the route is missing. A quit that has just waited for a successful save could then warn that the GPX was skipped, which would be false.

I move that test into the builder, which the recorder calls only when a GPX is due. Take a finished ride whose route has since been deleted: the present lines log the warning and replace `build`, whereas the new lines never run the builder and log nothing. For an open session with the same missing route, the builder runs, logs the same text with the same route id and returns the same empty `GpxBuild`, so the files are still closed without a GPX.

The builder captures the runtime by reference. That is safe because `lend_session_gpx_save` calls it inside the block where the guard is alive, and `active_route_gpx` already captures the runtime in the same way. In the normal case it hands over to `active_route_gpx(ride)(rec)`, so an ordinary last GPX is built exactly as before.

One assumption still has to be checked: the thread that settles a ride save must not be the thread that runs the shutdown's save. If it were, the wait could only run out, and the quit would take ten seconds to reach the same error. The ride save's disk work probably runs on a disk thread and settles there, in which case the wait is sound.

A test should lend the files to a ride save, start `save_last_session_gpx` on another thread, and watch `waiting_for_files` until it reaches one. It should then settle the save and expect success. A second test should finish a ride, remove its route, and check that the quit succeeds without writing a GPX or logging the warning. The existing case of an open session with a missing route should keep passing unchanged. The give-up path takes the full ten seconds, so I would cover it only if the limit can be shortened for tests.

@@ -1,8 +1,11 @@
 #include "app/app/runtime/ride_sessions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "app/app/runtime/ride_tick.hpp"
@@ -74,6 +77,58 @@
   }
 }
 
+// Counts one section among those waiting for lent session files while it
+// lives: made and ended under the runtime's lock.
+class WaitingSection {
+ public:
+  explicit WaitingSection(SharedRideRuntime& shared) : count_(shared.waiting_for_files) { ++count_; }
+  ~WaitingSection() { --count_; }
+  WaitingSection(const WaitingSection&) = delete;
+  WaitingSection& operator=(const WaitingSection&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
+// Waits, the lock released meanwhile, until no save holds the ride's session
+// files; false when one still does at `until`. A row or a raw-log write is
+// not waited for here.
+bool wait_for_lent_save(SharedRideRuntime& shared, std::chrono::steady_clock::time_point until) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  const recorder::RideRecorder& rec = shared.state.recorder;
+  const auto save_over = [&rec] {
+    return !rec.files_lent || !recorder::file_work_is_long(*rec.files_lent);
+  };
+  if (save_over()) return true;
+  TORVI_LOG(debug, "torvi::app", "Waiting for the ride's save before the program quits",
+            {"held_by", recorder::file_work_name(*rec.files_lent)});
+  const WaitingSection waiting(shared);
+  if (shared.files_returned.wait_until(lock, until, save_over)) return true;
+  TORVI_LOG(warn, "torvi::app", "Gave up waiting for the ride's save before the program quits",
+            {"held_by", recorder::file_work_name(*rec.files_lent)},
+            {"path", recorder::session_files_text(rec)});
+  return false;
+}
+
+// The lock for the shutdown, once the session files are back from disk work.
+// A request is refused at once while a save holds them and may come again;
+// the shutdown has no second try, so it waits for the save as well. One limit
+// covers the whole wait.
+std::expected<RideRuntimeGuard, recorder::FileWork> lock_ride_files_after_save(SharedRideRuntime& shared) {
+  const auto until = std::chrono::steady_clock::now() + ride_files_wait_limit;
+  while (true) {
+    const bool save_over = wait_for_lent_save(shared, until);
+    RideRuntimeGuard guard(shared);
+    const auto waited = guard.wait_for_files(until);
+    if (waited) return guard;
+    // Another save may have taken the files between the two holds of the
+    // lock: it is waited for too, while there is time left.
+    if (!save_over || !recorder::file_work_is_long(waited.error())) {
+      return std::unexpected(waited.error());
+    }
+  }
+}
+
 // The GPX of the recorder's ride on the active route: called under the
 // runtime's lock, its build holds copies of the route and the rows.
 recorder::GpxBuilder active_route_gpx(const RideRuntime& runtime) {
@@ -164,22 +219,27 @@
   std::filesystem::path data_dir;
   bool earlier_ride_marked = false;
   {
-    auto runtime = lock_ride_files(shared);
+    // A save the rider asked for just before quitting is let to its end.
+    auto runtime = lock_ride_files_after_save(shared);
     if (!runtime) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
     // A ride a finished workout ended is parked, as its stop or the next
     // tick would have: offered at the next start, not saved unasked.
     park_owed_ride(**runtime);
     data_dir = (*runtime)->data_dir;
     earlier_ride_marked = (*runtime)->earlier_ride_marker.has_value();
-    recorder::GpxBuilder build = active_route_gpx(**runtime);
+    // The builder runs only when a GPX is due, so none is told as skipped for
+    // a ride that is saved already, such as by the save waited for above.
     // A session whose route has left the library since (a deleted GPX route)
     // cannot be laid on a track: its files are closed and the GPX is skipped
     // rather than written without a road.
-    if (routes::active_route((*runtime)->routes, (*runtime)->active_route_id) == nullptr) {
-      TORVI_LOG(warn, "torvi", "Skipped the last ride GPX: its route is gone",
-                {"route", (*runtime)->active_route_id});
-      build = [](const recorder::RideRecorder&) { return recorder::GpxBuild(); };
-    }
+    const recorder::GpxBuilder build = [&ride = **runtime](const recorder::RideRecorder& rec) {
+      if (routes::active_route(ride.routes, ride.active_route_id) == nullptr) {
+        TORVI_LOG(warn, "torvi", "Skipped the last ride GPX: its route is gone",
+                  {"route", ride.active_route_id});
+        return recorder::GpxBuild();
+      }
+      return active_route_gpx(ride)(rec);
+    };
     save.emplace(shared, recorder::lend_session_gpx_save((*runtime)->recorder, build));
   }
   recorder::write_lent_gpx(**save);
